usable_processors() counts the processors in the affinity mask only. A container limited to one processor's worth of time on a large host is therefore told it has many, and the token engine goes for a second thread that has no processor time of its own. Where a container's cpu.max sets a CPU quota, the count should respect it. Without a quota, the count should stay as it is.

usable_processors() asks sched_getaffinity for the mask and returns CPU_COUNT of it, or 1 when the call fails. The mask covers limits that pin a process to certain processors, as taskset does. A CPU quota works differently: the process may still run on every processor, but the kernel stops it once its group has used its share of time in the current period. The mask stays full in that case, so the function overstates what the process can really use. The token engine turns pipelining on for large enough inputs when this count is at least 2, so a container with one processor's worth of time gets a second thread that mostly competes with the first for the same quota.

With control groups version 2, the kernel states the quota in cpu.max as two numbers, the quota and the period in microseconds, or as the word max and a period when there is no limit. A container normally sees its own group at the root of the mounted hierarchy, so /sys/fs/cgroup/cpu.max is the file to read. I could instead find the group through /proc/self/cgroup and walk up its parents, which would also cover a quota set on a nested group outside a container. That is a good deal more parsing, and the container is the case that matters here, so I keep to the one path. Where that file is missing, as on a host's own root group or under the older hierarchy, the affinity count stands.

runnable_threads() already opens a short kernel file, reads it into a buffer and ends it with a NUL. The quota needs the same steps, so I move them into a small helper, read_text, that both functions use. runnable_threads() still reads up to 127 bytes of /proc/loadavg and still returns 0 when the open or the read fails.

I round a fractional quota up. Take a mask of 8 processors. With "100000 100000" in cpu.max, the function returns 8 today and will return 1, so the engine no longer pipelines. With "150000 100000" it will return 2, because one and a half processors still leave room for two threads to overlap. With "max 100000", sscanf converts no number, the quota counts as absent and the result stays 8. A quota larger than the mask must not raise the count: "1600000 100000" on the same mask still gives 8. I keep the quota in a long long until it is known to be below the mask count, so a huge value cannot be cut short by the conversion to int.

The quota is read anew on each call, which costs one more open and read of a tiny file, and picks up a limit that changes between files. The count probably also feeds the decision whether a waiting thread spins first, and a smaller number is the right answer there too. A test of the real function depends on the machine it runs on, so it can safely pin down only that the result never exceeds the affinity count. The cases above are best checked in containers started with quotas of 1, 1.5 and none.

@@ -41,16 +41,33 @@
     return false;
 }
 
+// Reads the start of a short kernel file into `text` and ends it with a NUL; false when it cannot be read.
+template <std::size_t Size>
+bool read_text(const char* path, char (&text)[Size]) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = ::read(fd, text, Size - 1);
+    ::close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    return true;
+}
+
+// Processors' worth of time a container's CPU quota allows, rounded up, by the kernel's cpu.max ("150000
+// 100000": 150 ms of work in every 100 ms); 0 when no quota is set ("max 100000") or it cannot be read.
+long long quota_processors() {
+    char text[64];
+    if (!read_text("/sys/fs/cgroup/cpu.max", text)) return 0;
+    long long quota = 0, period = 0;
+    if (std::sscanf(text, "%lld %lld", &quota, &period) != 2 || quota <= 0 || period <= 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
 // Threads of the whole machine ready to run now, by the kernel's count in /proc/loadavg ("0.5 0.4 0.3 2/345
 // 6789"); 0 when it cannot be read.
 int runnable_threads() {
-    const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
     char text[128];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) return 0;
-    text[n] = '\0';
+    if (!read_text("/proc/loadavg", text)) return 0;
     int running = 0;
     if (std::sscanf(text, "%*s %*s %*s %d/", &running) != 1) return 0;
     return running;
@@ -83,7 +100,10 @@
 int usable_processors() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return CPU_COUNT(&set);
+    const int allowed = CPU_COUNT(&set);
+    // A quota leaves the affinity mask as it is, so it is looked at apart; it can only lower the count.
+    const long long quota = quota_processors();
+    return quota > 0 && quota < allowed ? static_cast<int>(quota) : allowed;
 }
 
 engine_thread::engine_thread() : runner_(std::make_unique<runner>()) {}
